The library tests say that `list` and `search` read only the stored catalogue, but the panel keeps running while they check it, so a command that downloads again would still pass. Prove this with the panel gone. After a sync that finds no panel, also check that the stored films are unchanged. Two more checks are too loose: a category listing may lose films unnoticed, and favourites are checked after only one toggle. Cover the whole category, a second favourite and the removal of one. Keep the present expectations, and let unrelated behaviours fail separately.

The test `ListAndSearchReadTheCachedCatalogueThroughTheFilter` claims more than it shows. It starts a panel with 20 channels, 120 films and 10 series, runs `catalog --save`, and then lists and searches. A comment says that those commands read only the stored copy. However, `panel` is a local of the whole test body, so it is still answering when the last command runs.

That makes the central claim untestable as written. Suppose `list movies --json` ignored the store and downloaded the catalogue each time. It would return the same 120 films in the same order, and `ASSERT_EQ(all.size(), 120)` would pass. If the panel is stopped before the listing, that faulty command has nowhere to get 120 films from, while a command that reads the store still returns all of them.

The way to do this already exists in `WithThePanelGoneSyncShowsTheCacheAndSaysSo`. There the `PanelProcess` lives in an inner block, and its address is kept outside so that a later command can still aim at it. I want the same arrangement for the list and search cases. Since several tests need it, I put it in the fixture as `storeCatalogueAndStopPanel`, which saves the catalogue, lets the panel go out of scope and returns the address it had.

The alternative is to keep one long test and wrap its first two commands in a block. That is shorter, but ordering, category filtering, favourites, search and the usage error would remain in one body, where a failed `ASSERT_EQ` near the top hides everything below it. I prefer one test per behaviour. The price is that several panels start where one does today, which I accept because each serves only 120 films.

The category check has a different gap. Today it requires the listing to be non-empty and each film in it to carry the requested `categoryID`. Take a category that holds twelve of the 120 films: a listing that returns one of them satisfies both conditions. Nothing compares the result with what the category really contains.

The full listing already supplies the right answer, because each film in it has its `categoryID`. I collect the films of the chosen category from there and require the category listing to have the same size and to contain each of them. In the twelve-film example, a listing of one film now fails on the size, and the eleven missing films are reported by their `searchKey`. Because both results come from `list movies`, I can compare whole JSON objects without assuming which fields identify a film.

I make that comparison on the default order and not on `--sort newest`. The favourites check shows that a sort value can also narrow the result, since `--sort favorites` returns only favourites. Nothing here states whether `newest` keeps every film, so I leave its present expectations as they are: the result is not empty, and each film belongs to the category. I do not assert an order for `newest` either, because the test does not say which field decides it.

For favourites, the present check toggles one channel and expects exactly that channel back. This proves that a toggle can add, but not that it can remove, and an implementation that remembers only the most recent favourite would pass too. I extend the sequence with a second channel. After both toggles the listing must hold both ids, and after the first channel is toggled again it must hold only the other one.

Ending with one favourite left, and not with none, is deliberate. `CliResult::json()` parses standard output, and output that is not JSON also yields an empty array, so an expected empty listing could be confused with a broken command. With channels A and B, the expected ids go from A, to A and B, to B, and each step has something definite to find. I compare the ids as a set because the order among favourites is not specified here. The second channel is `channels[0]`, which must exist because the test already indexes `channels[3]`.

The favourites test keeps its panel running. The existing comment promises independence from the panel for the list and search commands, but says nothing about `fav toggle`. It probably works on local data alone, but I do not want a test to demand that without a basis. The subject of this test is what the toggles do to the list, and the two tests that list films, together with the search test, cover the absent panel.

The sync test also stops short of what matters most to a user. It checks that the exit code is 0 and that the output goes from the login phase to `cached` and `ready`. It does not look at the stored catalogue afterwards, so a sync that cleared the store after reporting `cached` would pass. I take the film listing after `start`, while the panel still runs, and require the same listing after the failed sync. `start` probably writes to the same store that `list` reads, as the fixture describes one stored catalogue shared by the commands within a test.

In that case the panel is started with `--movies 3`, so the first listing must have three entries. I assert this size before the panel stops, because otherwise two empty listings would compare equal and prove nothing. I compare the arrays with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints Qt's JSON values. A failure then says only that the listings differ, which is enough to start looking.

Several of these checks need the array that a `--json` command prints. Written as `cli(...).json().array()`, a failing command gives an empty array and its error text is lost. The helper `jsonArray` therefore also expects exit code 0 and attaches standard error to the failure. This matters more once the panel is gone, because a command that wrongly needs the network would otherwise be reported only as a size of 0 where 120 was expected.

The search expectations stay exactly the same: a single space returns the three groups, with 40 films. They only move to a test whose panel has stopped. I do not add counts for channels and series, because a limit of 40 films does not tell me the limits of the other groups. The unknown sort value `rating` gets its own test, which still expects exit code 1 and a last error that starts with `usage:`. I store a catalogue first there as well, so that a missing catalogue cannot be the reason for the failure.

The only new include is `QSet`, for the set of ids. The helpers are members of `CliLibrary`, so no support header has to change, and the program itself is not touched. What still has to be confirmed by running the tests is that `list` and `search` really make no request. If one of them does, the failure is a true finding, because it contradicts the promise in the present comment.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     }
     CliResult cli(const QStringList& arguments, const QUrl& url) const {
         return test::runCli(arguments, environment(url));
+    }
+    // The array that a --json command prints; any exit code but 0 fails the test.
+    QJsonArray jsonArray(const QStringList& arguments, const QUrl& url) const {
+        const CliResult result = cli(arguments, url);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.json().array();
+    }
+    // Stores a catalogue of 20 channels, 120 films and 10 series, then stops the panel it came
+    // from. Returns the address that panel had, so later commands have only the stored copy.
+    QUrl storeCatalogueAndStopPanel() const {
+        const PanelProcess panel({"--live", "20", "--movies", "120", "--series", "10"});
+        EXPECT_EQ(cli({"catalog", "--save"}, panel.url()).exitCode, 0);
+        return panel.url();
+    }
+    static QSet<qint64> ids(const QJsonArray& entries) {
+        QSet<qint64> result;
+        for (const QJsonValue& entry : entries)
+            result.insert(entry["id"].toInteger());
+        return result;
     }
     // Splits stdout into lines and drops empty ones, so the final newline adds no entry.
     static QStringList lines(const CliResult& result) {
@@ -64,38 +84,62 @@
     // The address is kept outside the block. The panel stops when the block ends, but the later
     // sync can still aim at its old address.
     QUrl url;
+    QJsonArray stored;
     {
         const PanelProcess panel({"--movies", "3"});
         url = panel.url();
         ASSERT_EQ(cli({"start"}, url).exitCode, 0);
+        stored = jsonArray({"list", "movies", "--json"}, url);
+        ASSERT_EQ(stored.size(), 3);
     }
     const CliResult sync = cli({"sync"}, url);
     EXPECT_EQ(sync.exitCode, 0);
+    // The sync that found no panel must leave the stored films as they were.
+    EXPECT_TRUE(jsonArray({"list", "movies", "--json"}, url) == stored);
     // With nothing answering, sync shows only the login phase, then reports the cached catalogue,
     // then ready, and still exits 0.
     EXPECT_EQ(lines(sync).mid(0, 3),
               (QStringList{"loading 0.05 جارٍ تسجيل الدخول…", "cached", "ready"}));
 }
 
-TEST_F(CliLibrary, ListAndSearchReadTheCachedCatalogueThroughTheFilter) {
-    const PanelProcess panel({"--live", "20", "--movies", "120", "--series", "10"});
-    // Stores the catalogue; the list and search commands below read only the stored copy.
-    ASSERT_EQ(cli({"catalog", "--save"}, panel.url()).exitCode, 0);
-    const QJsonArray all = cli({"list", "movies", "--json"}, panel.url()).json().array();
+TEST_F(CliLibrary, ListReadsTheStoredFilmsInSearchKeyOrder) {
+    const QUrl url = storeCatalogueAndStopPanel();
+    // The panel is gone, so these films can come only from the stored copy.
+    const QJsonArray all = jsonArray({"list", "movies", "--json"}, url);
     ASSERT_EQ(all.size(), 120);
     // The default order must be ascending by searchKey.
     for (qsizetype i = 1; i < all.size(); ++i)
         EXPECT_LE(all[i - 1]["searchKey"].toString(), all[i]["searchKey"].toString());
+}
 
+TEST_F(CliLibrary, ACategoryListsEachOfItsStoredFilms) {
+    const QUrl url = storeCatalogueAndStopPanel();
+    const QJsonArray all = jsonArray({"list", "movies", "--json"}, url);
+    ASSERT_EQ(all.size(), 120);
     // The first film's category is certain to contain at least one film.
     const QString category = all[0]["categoryID"].toString();
+    QJsonArray expected;
+    for (const QJsonValue& movie : all)
+        if (movie["categoryID"].toString() == category)
+            expected.append(movie);
+    const QJsonArray listed =
+        jsonArray({"list", "movies", "--category", category, "--json"}, url);
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const QJsonValue& movie : expected)
+        EXPECT_TRUE(listed.contains(movie)) << movie["searchKey"].toString().toStdString();
+
     const QJsonArray ofCategory =
-        cli({"list", "movies", "--category", category, "--sort", "newest", "--json"}, panel.url())
+        cli({"list", "movies", "--category", category, "--sort", "newest", "--json"}, url)
             .json()
             .array();
     ASSERT_FALSE(ofCategory.isEmpty());
     for (const QJsonValue& movie : ofCategory)
         EXPECT_EQ(movie["categoryID"].toString(), category);
+}
+
+TEST_F(CliLibrary, TheFavouritesListFollowsTheToggles) {
+    const PanelProcess panel({"--live", "20", "--movies", "120", "--series", "10"});
+    ASSERT_EQ(cli({"catalog", "--save"}, panel.url()).exitCode, 0);
 
     const QJsonArray channels = cli({"list", "live", "--json"}, panel.url()).json().array();
     const QString chosen = QString::number(channels[3].toObject()["id"].toInteger());
@@ -108,12 +152,28 @@
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_EQ(favourites[0].toObject()["id"].toInteger(), chosen.toLongLong());
 
+    // A second favourite joins the first; toggling the first again removes that one alone.
+    const QStringList listFavourites{"list", "live", "--sort", "favorites", "--json"};
+    const QString other = QString::number(channels[0].toObject()["id"].toInteger());
+    cli({"fav", "toggle", "live", other}, panel.url());
+    EXPECT_EQ(ids(jsonArray(listFavourites, panel.url())),
+              (QSet<qint64>{chosen.toLongLong(), other.toLongLong()}));
+    cli({"fav", "toggle", "live", chosen}, panel.url());
+    EXPECT_EQ(ids(jsonArray(listFavourites, panel.url())), (QSet<qint64>{other.toLongLong()}));
+}
+
+TEST_F(CliLibrary, SearchReadsTheStoredCatalogue) {
+    const QUrl url = storeCatalogueAndStopPanel();
     // A query of a single space must return all three groups, with 40 of the 120 stored films.
-    const QJsonObject hits = cli({"search", " ", "--json"}, panel.url()).json().object();
+    const QJsonObject hits = cli({"search", " ", "--json"}, url).json().object();
     EXPECT_EQ(hits.keys(), (QStringList{"channels", "movies", "series"}));
     EXPECT_EQ(hits["movies"].toArray().size(), 40);
+}
+
+TEST_F(CliLibrary, AnUnknownSortIsAUsageError) {
+    const QUrl url = storeCatalogueAndStopPanel();
     // An unknown sort value is a usage error with exit code 1.
-    const CliResult badSort = cli({"list", "movies", "--sort", "rating"}, panel.url());
+    const CliResult badSort = cli({"list", "movies", "--sort", "rating"}, url);
     EXPECT_EQ(badSort.exitCode, 1);
     EXPECT_TRUE(badSort.lastError().startsWith("usage:"));
 }
